The interrupt tests cover SIGINT only when OUT already holds a table, and no test ends a real conversion with SIGKILL before checking that the next run tidies up. Please cover two more situations. A conversion interrupted with SIGINT where no OUT existed should leave both the output folder and the temporary folder empty. A conversion killed outright should leave the old OUT as it was, and the next successful run should remove the working folder that the killed run really left. The existing checks must keep their meaning. These are the promises users depend on when they stop a long conversion.

The first test starts a large conversion with an old table at `t.dbf`, waits until the run is at work, sends SIGINT and checks what remains. It expects the temporary folder to be empty, the output folder to hold only `t.dbf`, and that file to contain `kOld`. That proves that an existing OUT survives, but it says nothing about an output folder that starts empty.

The empty case deserves its own check because a different mistake can show up there. A program that interrupts cleanly over an old table might still leave a partial `t.dbf`, or the claim of its writer, where there was nothing before. The right outcome is simple to state: after SIGINT, the output folder is as empty as it was at the start.

The second gap concerns runs that are killed outright. The existing test for the next run checks that the folder `stale` is gone and that the table files in `alive` and `other` are still there. Those folders are probably prepared by the test itself, so it pins the naming rule rather than the folder that a real conversion makes. If the program changed how it names its working folder but kept the old cleanup rule, that test could still pass.

To close this second gap, I want a real conversion to be ended with SIGKILL while it is working, followed by a small conversion with the same TMPDIR. No process can handle SIGKILL, so the working folder must still be there after the first run. Once the second run has succeeded, the temporary folder must be empty, which covers both the folder left behind and the second run's own folder.

Both new cases need the same wait that the first test contains inline. That loop polls every 5 milliseconds, up to 12000 times, which gives about 60 seconds of sleeping at most. It ends when the temporary folder is not empty and the output folder holds exactly three names, or when `waitpid` with `WNOHANG` reports that the process has ended. Copying it twice would leave three versions of the most delicate part of these tests, so I move it into a helper called `wait_until_working`.

The number of names has to become a parameter. With an old table there are three entries: OUT, its new table and the claim of its one writer. Without an old table I expect two, the new table and the claim. If the present condition were used on an empty output folder, `names_in(out).size() == 3` would compare 2 with 3 and stay false. The loop would then run until the conversion ended or the polls ran out, and the test would fail without ever sending the signal. With `entries` set to 2, the same state counts as working and the signal can be sent.

I considered accepting any output folder that is not empty, which would need no count. That is weaker, because the claim alone could satisfy it before the new table exists, and the signal would then arrive too early to exercise the removal of that table. An exact count keeps the present strictness and makes each test state what it expects to find at that moment.

The order of the checks inside the helper matters. The current code fails first if the process has ended, even when the working state was seen in the same pass. I keep that order by testing `waitpid` before accepting the working state. The helper returns a googletest `AssertionResult`, so both failure messages survive and the caller can stop with `ASSERT_TRUE`. It also keeps the 50 millisecond pause after the working state is first seen, so that some records are probably being written when the signal arrives.

Sending the signal and collecting the status is also shared work, so `ended_by` takes the process id and the signal number. On Linux, a run ended by SIGINT gives a raw status of 2, and one ended by SIGKILL gives 9. The helper accepts the first only when asked about SIGINT and the second only when asked about SIGKILL. A run that finishes normally gives status 0 and fails the check in either case, so a conversion that ends too early cannot pass as an interrupted one.

In the first test I use `EXPECT_TRUE` for `ended_by`, because the status check there is already an expectation and the file checks after it remain informative. A failed `kill` or `waitpid` is then reported without stopping the test, but it still fails it. In the SIGKILL test I use `ASSERT_TRUE`, because the second run is only meaningful once the first process is dead and has been waited for. Before the wait, its process id would still belong to a zombie, and the program might take the folder for one in use.

Running a conversion to its end now happens in two tests, so a small helper, `converts`, starts it, waits for it and succeeds only for a normal exit with code 0. The existing test for the next run uses it in place of its own start and wait. For the three-row workbook in that test, status 0 passes exactly as it does now, while an exit code of 1, which is raw status 256 on Linux, still fails and still prints the status. A failure to start is reported too, though the checks on the folders now still run after it.

The small conversion after the SIGKILL writes to a table outside the output folder used by the killed run. The killed process leaves its unfinished table and its claim beside OUT, and whether a later run may take over such a claim is a separate question that the present checks do not settle. Writing elsewhere keeps the new test on the one promise it is about, which is the working folder. For the same reason the test does not demand that the output folder be clean after SIGKILL.

What it does demand of that folder is that `t.dbf` still contains `kOld`. The wait has just seen three entries, so the new table lies beside the old one and has not replaced it. The check that the signal really ended the process rules out a run that finished in the meantime. I also check that the temporary folder is not empty directly after the kill; otherwise the final emptiness check could pass without the next run having removed anything.

The cost is two more large workbooks of 300000 rows, the size the SIGINT test already depends on to have time to interrupt. A smaller one would make the tests quicker but more likely to finish before the signal, so I keep the proven size. The opening comment should also say that an OUT which did not exist stays missing, since the tests now hold the program to that. Nothing outside this test file needs to change, because the helpers use only googletest, POSIX calls and functions that these tests already call.

@@ -1,6 +1,6 @@
 // An interrupted conversion leaves nothing behind: SIGINT removes the temporary table beside OUT
-// and the private working folder, and OUT keeps what it held. Working folders of runs that were
-// killed outright are removed by the next run.
+// and the private working folder, and OUT keeps what it held or stays missing. Working folders of
+// runs that were killed outright are removed by the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,6 +68,45 @@
     return pid;
 }
 
+// Waits until the run has a working folder in `temporary` and `out` holds `entries` names: the
+// records are being written then. Fails when the run ends first or never gets that far.
+::testing::AssertionResult wait_until_working(pid_t pid, const fs::path& temporary,
+                                              const fs::path& out, std::size_t entries) {
+    for (int i = 0; i < 12000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool working = !fs::is_empty(temporary) && names_in(out).size() == entries;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return ::testing::AssertionFailure()
+                   << "the conversion ended before it could be interrupted, status " << status;
+        if (working) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no working folder and temporary table appeared";
+}
+
+// Sends the signal to the run and waits for its end; succeeds when that signal ended it.
+::testing::AssertionResult ended_by(pid_t pid, int signo) {
+    int status = 0;
+    if (kill(pid, signo) != 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the run could not be signalled and waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
+// Converts the workbook in a run of its own; succeeds when that run ends with exit code 0.
+::testing::AssertionResult converts(const fs::path& book, const fs::path& table,
+                                    const fs::path& temporary) {
+    const pid_t pid = start({"convert", book.string(), table.string()}, temporary);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the run could not be started and waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
 std::string text_of(const fs::path& path) {
     const auto bytes = test_support::read_file(path);
     return std::string(bytes.begin(), bytes.end());
@@ -87,26 +126,32 @@
 
     const pid_t pid = start({"convert", book.string(), (out / "t.dbf").string()}, temporary);
     ASSERT_GT(pid, 0);
-    // Interrupt once the working folder exists: the records are being written then.
-    bool working = false;
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 12000 && !working && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // OUT, its new table and the claim of its one writer.
-        working = !fs::is_empty(temporary) && names_in(out).size() == 3;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    ASSERT_FALSE(ended) << "the conversion ended before it could be interrupted";
-    ASSERT_TRUE(working) << "no working folder and temporary table appeared";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    // OUT, its new table and the claim of its one writer.
+    ASSERT_TRUE(wait_until_working(pid, temporary, out, 3));
+
+    EXPECT_TRUE(ended_by(pid, SIGINT));
     EXPECT_TRUE(fs::is_empty(temporary)) << names_in(temporary).front();
     EXPECT_EQ(names_in(out), std::vector<std::string>{"t.dbf"});
     EXPECT_EQ(text_of(out / "t.dbf"), kOld);
+}
+
+TEST(CommandInterrupt, SigintLeavesNoTableWhereThereWasNone) {
+    TempDir dir;
+    const fs::path temporary = dir / "tmp";
+    const fs::path out = dir / "out";
+    fs::create_directories(temporary);
+    fs::create_directories(out);
+    const fs::path book = dir / "big.xlsx";
+    write_number_workbook(book, 300000);
+
+    const pid_t pid = start({"convert", book.string(), (out / "t.dbf").string()}, temporary);
+    ASSERT_GT(pid, 0);
+    // The new table and the claim of its one writer; there is no OUT yet.
+    ASSERT_TRUE(wait_until_working(pid, temporary, out, 2));
+
+    EXPECT_TRUE(ended_by(pid, SIGINT));
+    EXPECT_TRUE(fs::is_empty(temporary)) << names_in(temporary).front();
+    EXPECT_TRUE(fs::is_empty(out)) << names_in(out).front();
 }
 
 TEST(CommandInterrupt, NextRunRemovesWorkingFoldersOfDeadRunsOnly) {
@@ -128,16 +173,37 @@
 
     const fs::path book = dir / "small.xlsx";
     write_number_workbook(book, 3);
-    const pid_t pid = start({"convert", book.string(), (dir / "t.dbf").string()}, temporary);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(converts(book, dir / "t.dbf", temporary));
 
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(alive / "~tmpxlsa1d5i9c1.dbf"));
     EXPECT_TRUE(fs::exists(other / "~tmpxlsa1d5i9c1.dbf"));
     EXPECT_EQ(names_in(temporary).size(), 2u);
+}
+
+// The same with the folder that a real run leaves when it is killed in the middle of its work.
+TEST(CommandInterrupt, NextRunRemovesTheWorkingFolderOfAKilledRun) {
+    TempDir dir;
+    const fs::path temporary = dir / "tmp";
+    const fs::path out = dir / "out";
+    fs::create_directories(temporary);
+    fs::create_directories(out);
+    const fs::path big = dir / "big.xlsx";
+    write_number_workbook(big, 300000);
+    test_support::write_file(out / "t.dbf", kOld);
+
+    const pid_t pid = start({"convert", big.string(), (out / "t.dbf").string()}, temporary);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_until_working(pid, temporary, out, 3));
+    ASSERT_TRUE(ended_by(pid, SIGKILL));
+    // The killed run had no chance to tidy up, nor to replace OUT.
+    EXPECT_FALSE(fs::is_empty(temporary));
+    EXPECT_EQ(text_of(out / "t.dbf"), kOld);
+
+    const fs::path small = dir / "small.xlsx";
+    write_number_workbook(small, 3);
+    EXPECT_TRUE(converts(small, dir / "t.dbf", temporary));
+    EXPECT_TRUE(fs::is_empty(temporary)) << names_in(temporary).front();
 }
 
 // A table going to a pipe whose reader stops early: SIGPIPE ends the run as it would, and the
